The archive tests store and load only classes that sit directly under CObject. The archive promises that a typed read accepts the requested class or one derived from it, yet no test holds it to the derived half. Please cover storing an object of a derived class and loading it through a pointer to its base, and the refusal when a plain base object turns up where the derived class is asked for. The runtime class checks and the sample graph behind the truncation and damage tests should include a derived class too.

The rule I want to pin down is the one ReadObject documents: given a class, it checks that what it reads is of that class or derived from it. The typed operator>> relies on this, because it passes T::GetThisClass() and then does a static_cast to T. If the check became an exact comparison, valid archives would be refused. If it ran in the wrong direction, a base object would be cast to a derived type it does not have.

The present fixtures cannot tell these apart. Leaf is implemented with CObject as its base, and Node also derives directly from CObject. In the runtime class test, the object called made is a Leaf, and it is asked whether it is a Leaf, a CObject and not a Node. An IsDerivedFrom that only compared the class itself and the root would satisfy those three questions.

So I need a fixture one level deeper, and the smallest is a NamedLeaf that derives from Leaf and adds a CString. Its Serialize calls Leaf::Serialize first and then handles the name, so value comes before name in the bytes. I give it schema 4, which differs from Leaf's 1, so a record written with the base's schema would show up in the comparison. Deriving from Node would also work, but Node carries a parent, a name and a list of owned leaves, which would make the expected bytes longer without testing anything more about inheritance.

For the accepting direction, I take a NamedLeaf with value 7 and name "n". The expected bytes are FF FF, the schema 04 00, the name length 09 00, the nine characters of NamedLeaf, 07 00 00 00, and then 01 and the letter n, 21 bytes in all. The record should name the object's real class and nothing about its base. Loading these bytes into a Leaf pointer must give an object whose GetRuntimeClass is NamedLeaf's record, with 7 and "n" restored. The class check has to be an ASSERT, because the next checks cast to NamedLeaf and would be invalid on a plain Leaf. The unique_ptr takes the object before any assertion, so a failure does not leak it.

For the refusing direction, the input is a Leaf record with schema 1 and the value 3, read into a NamedLeaf pointer. Leaf is a known, storable class with the right schema, so only the comparison with the requested class can reject it, and the cause must be badClass. I keep this in its own test so that a failure says which direction broke. LoadCause suits it, since it already turns the outcome into a cause.

The runtime class test gets the same relation without an archive. NamedLeaf's record must be derived from Leaf's and, two steps up, from CObject's, while the existing Leaf object must not count as a NamedLeaf. If the archive tests fail together with these checks, the fault is probably in the walk along the base classes; if they fail alone, it is probably in the archive.

SampleArchive is worth changing as well, because the truncation and damage tests should also meet an object read through a base pointer. Today its loop pushes three leaves, all of class Leaf, with the values 100, 101 and 102. I stop the loop after two and push a NamedLeaf with the value 102 and the name "last" as the third. The count stays at three, which matters because the sample's reader checks for that number. The second Leaf still follows the first, so the short class tag for a repeated class remains in the sample.

The longer sample adds cut positions inside a derived class record and inside its extra string, and each should still end with endOfFile, since every length in front of the cut is intact. The random damage will fall on different bytes than before, because positions depend on the sample's size, but that test only asks for a clean load or an archive exception. Ownership needs no special care: CObject's destructor is virtual, so deleting a NamedLeaf through a Leaf pointer is correct. None of this touches the archive itself; it only states behaviour that it already documents.

@@ -51,6 +51,23 @@
 // The last argument is the schema written into the class record, which is why the expected bytes
 // have Word(1) before the name Leaf.
 AFX_IMPLEMENT_SERIAL(Leaf, CObject, 1)
+
+// A leaf with one more field. It is stored under its own name and schema, but can be read wherever
+// a Leaf is expected.
+class NamedLeaf : public Leaf {
+    AFX_DECLARE_SERIAL(NamedLeaf)
+public:
+    CString name;
+    void Serialize(CArchive& ar) override
+    {
+        Leaf::Serialize(ar);
+        if (ar.IsStoring())
+            ar << name;
+        else
+            ar >> name;
+    }
+};
+AFX_IMPLEMENT_SERIAL(NamedLeaf, Leaf, 4)
 
 // Owns its leaves (claiming each one) and refers back to its parent without owning it.
 class Node : public CObject {
@@ -530,6 +547,38 @@
               CArchiveException::none);
 }
 
+TEST(ArchiveObjects, DerivedClassLoadsThroughAPointerToItsBase)
+{
+    NamedLeaf named;
+    named.value = 7;
+    named.name = "n";
+    Bytes bytes = Store([&](CArchive& ar) { ar << &named; });
+    // The record names the object's own class; its base is not mentioned.
+    EXPECT_EQ(bytes, Concat({{0xFF, 0xFF}, Word(4), Word(9), Text("NamedLeaf"), Dword(7), {0x01, 'n'}}));
+
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    Leaf* back = nullptr;
+    ar >> back;
+    std::unique_ptr<Leaf> owner(back);
+    ASSERT_NE(back, nullptr);
+    // Must stop the test on a mismatch, because the cast below would then be invalid.
+    ASSERT_EQ(back->GetRuntimeClass(), AFX_RUNTIME_CLASS(NamedLeaf));
+    EXPECT_EQ(back->value, 7u);
+    EXPECT_EQ(static_cast<NamedLeaf*>(back)->name, "n");
+}
+
+TEST(ArchiveObjects, BaseClassIsRefusedWhereADerivedOneIsRead)
+{
+    auto readNamed = [](CArchive& ar) {
+        NamedLeaf* n = nullptr;
+        ar >> n;
+        delete n;
+    };
+    EXPECT_EQ(LoadCause(Concat({{0xFF, 0xFF}, Word(1), Word(4), Text("Leaf"), Dword(3)}), readNamed),
+              CArchiveException::badClass);
+}
+
 TEST(ArchiveObjects, StoringAnObjectThatIsNotStorableThrows)
 {
     Plain p;
@@ -571,10 +620,16 @@
     tree.child = new Node;
     tree.child->name = "controls";
     tree.child->parent = tree.child;
-    for (std::uint32_t i = 0; i < 3; ++i) {
+    for (std::uint32_t i = 0; i < 2; ++i) {
         tree.child->leaves.push_back(new Leaf);
         tree.child->leaves.back()->value = 100 + i;
     }
+    // The third leaf is of a derived class, so cuts and damage also reach a record read through a
+    // pointer to its base.
+    auto* named = new NamedLeaf;
+    named->value = 102;
+    named->name = "last";
+    tree.child->leaves.push_back(named);
     Node other;
     other.parent = tree.child;
     other.name = CString(300, 'z');
@@ -684,6 +739,10 @@
     EXPECT_TRUE(made->IsKindOf(AFX_RUNTIME_CLASS(Leaf)));
     EXPECT_TRUE(made->IsKindOf(AFX_RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(made->IsKindOf(AFX_RUNTIME_CLASS(Node)));
+    // The relation holds in one direction only, and over more than one step.
+    EXPECT_FALSE(made->IsKindOf(AFX_RUNTIME_CLASS(NamedLeaf)));
+    EXPECT_TRUE(AFX_RUNTIME_CLASS(NamedLeaf)->IsDerivedFrom(AFX_RUNTIME_CLASS(Leaf)));
+    EXPECT_TRUE(AFX_RUNTIME_CLASS(NamedLeaf)->IsDerivedFrom(AFX_RUNTIME_CLASS(CObject)));
     // Plain is declared without a way to create it, so asking for an object gives null instead of
     // an exception.
     EXPECT_EQ(AFX_RUNTIME_CLASS(Plain)->CreateObject(), nullptr);
